When the first image of the icon file decodes to a size other than 32 x 32, the build step fails without giving the actual size. The failure should also state that size and whether a later image is 32 x 32, so the icon's author knows what to fix.

The build step decodes `images->front().bytes` and compares the decoded width and height with `tavik::DEFAULT_ICON_SIZE`. On a mismatch it fails with one fixed sentence, although `decoded` holds the real dimensions and `images` holds the directory of the whole file. Two different mistakes therefore look the same: an icon exported with its images in the wrong order, and an icon with no 32 x 32 image at all. The first needs reordering and the second needs a new image.

Another way is to search the directory and embed whichever image is 32 x 32. I decide against it because `icons/default_icon.h` promises that the compiled-in bytes are those of the first image of the icon file. Choosing another image silently would break that promise. Keeping the rule and explaining the failure better leaves the exit status and the accepted files as they are, so only the text on this one failure path changes. I keep the present sentence as the start of the new text, in case something matches on it.

Take a file with images of 256 x 256, 48 x 48 and 32 x 32, in that order, where the first decodes. Today it gives "the first image of the icon file is not 32 x 32". With the change that sentence continues with " but 256 x 256; image 3 is 32 x 32 and has to come first". A file whose only image is 16 x 16 gets " but 16 x 16; no later image is 32 x 32 either".

The size of the first image comes from the decoded pixels, while the sizes of later images come from their directory entries. A later image that is named may therefore still be refused by the decoder once it is moved to the front, and decoding it only for a message seems excessive. A first image that fails to decode keeps the decoder's own error, because that check comes earlier. The search starts at the second entry and reports positions counted from one. Tests should pin down both endings, and that a non-square first image such as 32 x 16 is reported with width before height.

@@ -57,6 +57,21 @@
   return !error;
 }
 
+// Tells an icon whose images are in the wrong order from one that lacks the wanted size: names
+// the decoded size of the first image and the first later entry of `images` that is 32 x 32.
+std::string wrong_size_text(const platform::PixelImage& first,
+                            const std::vector<tavik::IcoImage>& images) {
+  const std::string text = "the first image of the icon file is not 32 x 32 but " +
+                           std::to_string(first.width) + " x " + std::to_string(first.height);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (images[i].width == tavik::DEFAULT_ICON_SIZE &&
+        images[i].height == tavik::DEFAULT_ICON_SIZE) {
+      return text + "; image " + std::to_string(i + 1) + " is 32 x 32 and has to come first";
+    }
+  }
+  return text + "; no later image is 32 x 32 either";
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "icon_embed: %s\n", text.c_str());
   return 1;
@@ -74,7 +89,7 @@
   auto decoded = tavik::decode_rgba_png(images->front().bytes);
   if (!decoded) return fail(decoded.error().text);
   if (decoded->width != tavik::DEFAULT_ICON_SIZE || decoded->height != tavik::DEFAULT_ICON_SIZE) {
-    return fail("the first image of the icon file is not 32 x 32");
+    return fail(wrong_size_text(*decoded, *images));
   }
   if (!write_whole(argv[2], cpp_source(*decoded)))
     return fail(std::string("cannot write ") + argv[2]);
